Radio registration handles answers other than the expected acknowledgement badly. A refused registration frame is sent again at once, but that repeat is not counted and its wait is not restarted. A link that keeps refusing is therefore flooded, and a timed repeat can follow right behind. A late acknowledgement of an earlier frame is also taken as a refusal of the current one, which causes more needless repeats.

Refusals should share the existing limit of three repeats per frame and get a full wait. Late acknowledgements should be ignored. A link that refuses every time will then fail sooner.

There are two ways in which a registration frame gets repeated. WaitForRegistration repeats it when 1501 ms have passed since Timer without progress. It increments CommandCounter, sets Timer and does this at most three times. ReceiveRadioChunk repeats it when a type 0 frame arrives that is not the expected acknowledgement, and it does so without touching either field. The second path therefore escapes the limit that the first one sets.

The missing count matters on a link that refuses quickly. Suppose each refusal comes 20 ms after the frame. Today every refusal triggers another SendRegistrationFrame, so about 75 frames go out before the first 1501 ms are over, and the traffic goes on through the three counted repeats and the last wait. That is roughly 750 frames in six seconds, since each counted repeat starts a further chain of refusals and repeats, to a device that has already said no. With a shared limit, the repeats go out at 20, 40 and 60 ms, the refusal at 80 ms sends nothing, and the wait expires at 1561 ms.

The missing timer restart does harm even after one refusal. If frame 1 is sent at 0 ms and refused at 1400 ms, it is repeated at 1400 ms, but Timer still says 0. The wait state then repeats it again at about 1501 ms, only some 100 ms after the previous one. Setting Timer at the refusal moves that deadline to 2901 ms, so the repeat gets the same time to be answered as any other.

Duplicate frames lead to the other fault. If frame 1 goes out twice and both copies are acknowledged, the first 41 03 moves the state to 59, and the second may arrive in a later chunk, when the state is 60. There the receive code expects 41 04, so it logs an error for frame 2 and sends frame 2 again. That can produce two acknowledgements of frame 2, and the same mistake is then repeated on frame 3. The advanced flag covers only answers within one chunk.

An acknowledgement names its frame through the second byte, and the table already holds that byte for every step. I can therefore distinguish three cases: the answer for the current step, the answer of an earlier step, and anything else. The first advances the registration as it does now. The second is logged and dropped. The third is a refusal. An acknowledgement that is too short, or does not begin with 41, stays a refusal, and so does one that names a later frame. Further data bytes after the first two remain allowed.

For the count I want one helper that both paths call. It checks the limit, increments CommandCounter and restarts Timer. The header does not change, so this is a file-local function that takes the component. CommandCounter, Timer and Now() are all public there, so it needs no special access. In WaitForRegistration it replaces the same three operations in the same order, so a link that stays silent sees exactly the timing it sees today.

When the repeats are used up, I do not want the receive side to end the registration itself. What follows the counted block in WaitForRegistration is probably the report with leRegisterFrameError, and it belongs in the state step, not in the middle of decoding a chunk. ReportError also sets the step result, which a receive handler could easily set at the wrong moment. So the fourth refusal only logs the error line and sends nothing, and the wait state finishes when its time is up. This costs at most one more wait of 1501 ms, and a late good answer can still be accepted in that time.

The receive code also matches the state in which the frame has still to be sent. A refusal there cannot be an answer to a frame of this step, and the step will send the frame on its own turn anyway. Repeating it from the receive side only creates another duplicate, so I restrict repeats to step.wait. An expected acknowledgement is still accepted in both states. I assume that the sending step resets CommandCounter for each frame, since the limit of three would otherwise not be per frame. This still has to be checked.

There is a cost. A device that refuses quickly for two seconds and then accepts gets through today thanks to the flood, but would now run out of repeats first. I accept that, because three repeats is already the limit the wait state applies, and a refusal is a clearer answer than silence. The alternative of delaying the repeat after a refusal until the timeout would slow down the ordinary case of a single refusal.

Tests should pin down a refusal at 1400 ms followed by no second repeat at 1501 ms, and four quick refusals giving exactly three repeats. They should also feed 41 03 in state 60 and expect no frame sent, no state change and no bytes returned as meter data, followed by 41 04 moving to 61. A refusal in state 59 should send nothing from the receive side. A single refusal in state 58 should still be repeated immediately with the present log lines.

@@ -22,7 +22,34 @@
     {61, 62, 0x05, 63},
 };
 
+// How often one registration frame is repeated, after a refusal or after no
+// answer in time, before the registration fails.
+constexpr std::int32_t kRegistrationRepeats = 3;
+
+// What a type 0 frame says to the registration frame in hand. Earlier is the
+// late acknowledgement of a frame that has been registered already.
+enum class RegistrationAnswer { Accepted, Earlier, Refused };
+
 const char* const kRadioTag = " [ApdComPortTriggerAvail]";
+
+// The acknowledgement is 41 n; further data bytes may follow.
+RegistrationAnswer ReadRegistrationAnswer(const std::string& data, int frameNo) {
+  if (data.size() < 2 || static_cast<std::uint8_t>(data[0]) != 0x41) return RegistrationAnswer::Refused;
+  const std::uint8_t answer = static_cast<std::uint8_t>(data[1]);
+  if (answer == kRegistration[frameNo - 1].answer) return RegistrationAnswer::Accepted;
+  for (int k = 1; k < frameNo; ++k)
+    if (answer == kRegistration[k - 1].answer) return RegistrationAnswer::Earlier;
+  return RegistrationAnswer::Refused;
+}
+
+// Counts one more repeat of the registration frame in hand and starts its wait
+// anew. False, with nothing changed, when the repeats are used up.
+bool TakeRegistrationRepeat(TCustomLZQJ& c) {
+  if (c.CommandCounter >= kRegistrationRepeats) return false;
+  ++c.CommandCounter;
+  c.Timer = c.Now();
+  return true;
+}
 
 }  // namespace
 
@@ -51,9 +78,7 @@
 
 void TCustomLZQJ::WaitForRegistration(int frameNo, const std::string& retryLine, const std::string& tag) {
   if (breaking || !platform::TimeUp(Now(), Timer, 1501)) return;
-  if (CommandCounter < 3) {
-    ++CommandCounter;
-    Timer = Now();
+  if (TakeRegistrationRepeat(*this)) {
     DebugLog(retryLine + " [" + tag + "]");
     SendRegistrationFrame(frameNo);
     return;
@@ -143,16 +168,22 @@
         registration = true;
         if (advanced) break;
         const std::string n = platform::IntToStr(k);
-        // The acknowledgement is 41 n; further data bytes may follow.
-        if (text.size() >= 2 && static_cast<std::uint8_t>(text[0]) == 0x41 &&
-            static_cast<std::uint8_t>(text[1]) == step.answer) {
+        const RegistrationAnswer answer = ReadRegistrationAnswer(text, k);
+        if (answer == RegistrationAnswer::Accepted) {
           DebugLog("Status: Frame " + n + " completed !" + kRadioTag);
           MachineState = step.next;
           advanced = true;
+        } else if (answer == RegistrationAnswer::Earlier) {
+          // A repeated frame may be acknowledged twice.
+          DebugLog("Status: Spóźnione potwierdzenie ramki ELESTER pominięte" + std::string(kRadioTag));
         } else {
           DebugLog("Status: Frame " + n + " error !" + kRadioTag);
-          DebugLog("Status: Ponowienie rejestracji ramki nr " + n + kRadioTag);
-          SendRegistrationFrame(k);
+          // In the send state the step itself is about to send the frame. With
+          // the repeats used up the wait state ends the registration.
+          if (MachineState == step.wait && TakeRegistrationRepeat(*this)) {
+            DebugLog("Status: Ponowienie rejestracji ramki nr " + n + kRadioTag);
+            SendRegistrationFrame(k);
+          }
         }
         break;
       }
